The Markdown table of a leave-one-out cross-validation assumes that its folds are all calibrated alike. A plan may compare two models, metrics, algorithms, seeds, or model, metric or algorithm settings, with a held-out recording in every row. Its folds still land in one table, captioned after the first fold, with a mean taken over unrelated runs. That misstates the results.

Each such group of folds should get its own caption, rows and mean, in plan order, and when there are several groups the captions should also state their settings. Where all folds are calibrated alike, the text must not change.

The Markdown text is built from `folds`, the whole list of results, and it takes `first = folds.front()` as the source of the caption and header. The caption names `first.model`, `first.algorithm`, `first.seed` and `first.metric` as if they held for every row below. Nothing in that function checks that the other folds agree with the first one.

Nothing before it rules out a mixture either. `isCrossval` only asks that no row has an empty `heldOut` and that the plan has at least one row. A plan that runs two models over the same held-out recordings therefore counts as a cross-validation. The collect command asks `isCrossval(plan)` and prints `table.markdown()`, so a user sees the mixed table directly.

The mean row is where this does real harm. It divides each sum by `count`, which is the size of `folds`, so it averages over every fold whatever was calibrated. Suppose recordings a.csv and b.csv are each held out for Model A and Model B under one metric, with fitted scores 0.2 and 0.4 for A and 0.6 and 0.8 for B. The present text has one caption naming Model A, four rows and a fitted mean of 0.5. That number belongs to neither model.

With the folds separated, the same results give two tables. The first is captioned for Model A, has two rows and a fitted mean of 0.3. The second is captioned for Model B, has two rows and a fitted mean of 0.7. Both numbers are what a reader of a comparison wants, and every row stands under a caption that is true of it.

Mixed metrics are worse still, because the scores need not even share a unit. The header suffix `by` is also derived from `first.metric`, so a second metric's scores would stand under the initials of the first one. Once each table holds a single metric, the caption, the suffix and the choice made by `paired` all rest on a fold that is representative of its table.

I considered making `isCrossval` stricter, so that a mixed plan falls back to an ordinary sweep. That would take the held-out tables away from plans that get them today, and it would change what the collect command does for them. Reporting an error from the Markdown function is no better, since it returns only a string and the results themselves are valid. Grouping keeps all the information and corrects how it is presented.

The key of a group is the model, metric, algorithm and seed, because the caption already states those four, plus the `set`, `metricSet` and `algorithmSet` texts, because they change what is being calibrated or measured. I compare them as the plan writes them. Two texts that mean the same but are spelled differently therefore give two tables, which is harmless: each mean is still correct, and the captions show both spellings.

`SweepResult` already has a `settings()` text that also covers `options`, and I deliberately do not use it as the key. The options are reading options, and they describe the recordings. In a plan where every fold calibrates on a different single recording, those options can rightly differ from fold to fold, for instance in the frame rate. Splitting on them would break one sound cross-validation into tables of one row each.

Separate tables are only useful if their captions can be told apart. Two groups that differ only in `set` would otherwise repeat the same sentence. With "Relaxation Time=0.5" in one group and "Relaxation Time=1" in the other, the captions now end in `; model settings "Relaxation Time=0.5".` and `; model settings "Relaxation Time=1".`. A group without settings adds nothing to its caption, which still sets it apart from a group that has some.

I add those settings only when there is more than one group. For a plan with one group, the caption, rows and mean are computed by the same lines over the same folds, so the text stays identical. That matters because crossval.md is an output people may already have copied or compared, and this problem gives no reason to alter the common case.

Order needs some care. A plan may list all folds of one model and then the other, or alternate the models for each recording. I look for an existing group for each fold and append the fold there, or else start a new group. The tables then appear in the order of their first folds, and the rows inside a table keep the order of the results. Comparing only neighbouring folds would be shorter, but it would split an alternating plan into many one-row tables.

The groups hold references to the results, not copies, and they live only as long as the call that builds them, so the results always outlive them. `std::reference_wrapper` converts back to `const SweepResult&`, which lets the table-building lines keep their loop and their use of `front()`. A group is created with its first fold in it, so `front()` is always safe there. A side effect is that an empty list of folds now yields an empty text, where `front()` on an empty vector is undefined behaviour.

Between two tables I put one blank line. Without it, a Markdown renderer would probably read the second caption as another row of the first table. No blank line follows the last table, so the text still ends with the mean row. The csv text needs no change: it writes the scores fold by fold, with model, metric, algorithm and seed on each line, and it computes no mean.

A test should pin four things. Folds that agree in the whole key must give exactly the text they give today, including a case with settings, which must not appear in the caption. The alternating two-model plan must give two tables with means 0.3 and 0.7, in the order of the plan. Two groups that differ only in `set` must give two different captions. Folds that differ only in `options` must stay in one table.

@@ -1,15 +1,19 @@
 /*
  * Builds the two leave-one-out tables from the fold results. `csv` writes every score of every
- * fold for scripts. `markdown` writes a captioned table, taking its caption and header from the
- * first fold, and ends with a mean row. Whether a fold has `heldOutPaired` decides the extra
+ * fold for scripts. `markdown` writes one captioned table per study, that is, per group of folds
+ * calibrated the same way. Each takes its caption and header from the first fold of its study and
+ * ends with a mean row. Whether a fold has `heldOutPaired` decides the extra
  * paired columns and cells. `write` finishes both texts through AtomicFile before it commits
  * either one, so a failure while finishing stops before any commit.
  */
 #include "app/CrossvalTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <tuple>
 
 #include "app/CsvReader.h"
 #include "app/HeldOutScoring.h"
@@ -51,10 +55,58 @@
     return text;
 }
 
+// The folds that share one caption, header and mean row, in the order of the results.
+using Study = std::vector<std::reference_wrapper<const SweepResult>>;
+
+// True when both folds are calibrated and scored the same way, so that a mean over them has a
+// meaning. The reading options are left out: they describe the recordings, which differ from fold
+// to fold in any cross-validation.
+bool sameStudy(const SweepResult& one, const SweepResult& other) {
+    const auto key = [](const SweepResult& fold) {
+        return std::tie(fold.model, fold.metric, fold.algorithm, fold.seed, fold.set,
+                        fold.metricSet, fold.algorithmSet);
+    };
+    return key(one) == key(other);
+}
+
+// The studies in the order of their first folds. The folds of one study need not be neighbours: a
+// plan may alternate two models for each held-out recording.
+std::vector<Study> studiesOf(const std::vector<SweepResult>& folds) {
+    std::vector<Study> studies;
+    for (const SweepResult& fold : folds) {
+        const auto known =
+            std::find_if(studies.begin(), studies.end(), [&fold](const Study& study) {
+                return sameStudy(study.front(), fold);
+            });
+        if (known == studies.end()) {
+            studies.push_back(Study{fold});
+        } else {
+            known->push_back(fold);
+        }
+    }
+    return studies;
+}
+
+// The end of a caption that names the settings as the plan writes them, such as
+// `; model settings "Relaxation Time=0.5"`; empty for a fold without settings.
+std::string settingsText(const SweepResult& fold) {
+    std::string text;
+    for (const auto& [name, value] : {std::pair{"model", fold.set},
+                                      std::pair{"metric", fold.metricSet},
+                                      std::pair{"algorithm", fold.algorithmSet}}) {
+        if (!value.empty()) {
+            text += (text.empty() ? "; " : ", ") + std::string(name) + " settings \"" + value +
+                    "\"";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // A plan with no rows is not a cross-validation, and a single row without `heldOut` makes the
-// whole plan an ordinary sweep.
+// whole plan an ordinary sweep. The rows may belong to several studies, which `markdown` keeps
+// apart.
 bool CrossvalTable::isCrossval(const SweepPlan& plan) {
     for (const SweepRow& row : plan.rows) {
         if (row.heldOut.empty()) {
@@ -95,9 +147,13 @@
     return text;
 }
 
-std::string CrossvalTable::markdown() const {
-    // The caption and header come from the first fold alone, so there must be at least one fold;
-    // that fold alone also decides whether paired cells appear.
+namespace {
+
+// The captioned table of one study. With `several` studies in the text, the caption also names the
+// settings, which may be all that tells two studies apart.
+std::string studyTable(const Study& folds, bool several) {
+    // The caption and header come from the first fold and hold for the others, which agree with it
+    // by sameStudy; that fold alone also decides whether paired cells appear.
     const SweepResult& first = folds.front();
     const bool paired = first.heldOutPaired.has_value();
     // With ADE as the metric, this gives " (ADE/FDE)" after each score header.
@@ -107,6 +163,7 @@
     std::string text = "Leave-one-out: " + first.model + " calibrated by " + first.algorithm +
                        " (seed " + first.seed + ") on the other recordings, " + first.metric +
                        (paired ? " and " + HeldOutScoring::pairedMetric(first.metric) : "") +
+                       (several ? settingsText(first) : std::string()) +
                        ".\n\n| Held-out recording | Training cost | Fitted" + by + " | Default" +
                        by + " | " + HeldOutScoring::baselineModel + by +
                        " |\n|---|---:|---:|---:|---:|\n";
@@ -127,7 +184,7 @@
         }
         text += " |\n";
     }
-    // Each mean divides by the fold count: training costs of 2 and 4 over two folds show 3.
+    // Each mean divides by the study's fold count: training costs of 2 and 4 over two folds show 3.
     const double count = static_cast<double>(folds.size());
     text += "| Mean | " + number(sums[0] / count);
     for (size_t i = 0; i < 3; ++i) {
@@ -135,6 +192,21 @@
         text += " | " + cell(sums[1 + i] / count, paired ? &pairedMean : nullptr);
     }
     return text + " |\n";
+}
+
+}  // namespace
+
+std::string CrossvalTable::markdown() const {
+    const std::vector<Study> studies = studiesOf(folds);
+    std::string text;
+    for (const Study& study : studies) {
+        // A blank line ends the table above, so that the next caption is not taken for its row.
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += studyTable(study, studies.size() > 1);
+    }
+    return text;
 }
 
 bool CrossvalTable::write(const std::string& folder, std::string& error) const {
